The fixed-size chunks of a scene node (its transform, object offset and object class) have their layouts spelled out twice in the scene file code. Saving flattens the values into float or word arrays by position, and loading picks them out again by matching index numbers. A comment has to warn that the two sides must change together, and a slip in either one still compiles. Please describe each layout once, for saving and loading alike, so that values are addressed by name. Stored bytes, accepted files and messages must stay as they are.

The transform, object offset and object class chunks of a node are plain runs of 32-bit values, but the code treats them as anonymous arrays. FloatsOfTransform fills values[row * 3 + column], and TransformOf repeats the same arithmetic in the other direction. The object offset is worse: FloatsOfObjectOffset lists fourteen floats by hand, and ReadNode rebuilds a Point3, a Quat and a ScaleValue from v[0] to v[13]. The object class is an array of three words on both sides, read back as words[0], words[1] and words[2].

The cause is that neither side owns the layout. The comment in FloatsOfObjectOffset admits it by saying that ReadNode uses the same indices and that the two must change together. The compiler cannot help: if someone writes the scale's axes before the scale but leaves ReadNode alone, the count is still fourteen floats, the size assertions still hold, and the object loads with a wrong scale. The same goes for a mistyped index on the reading side.

The SDK types already have the shape of the chunks. Point3 is three floats in the order x, y, z. Quat is four floats in the order x, y, z, w, and ScaleValue is a Point3 followed by a Quat. A struct holding a Point3 position, a Quat rotation and a ScaleValue scale therefore has the same fourteen floats in the same order as the hand-written list. I can let that struct be the one description, with WriteNode filling it and ReadNode reading its members by name.

So I introduce three small structs: TransformRecord with four Point3 rows, ObjectOffsetRecord with position, rotation and scale, and ObjectClassRecord with superclass, partA and partB. They replace TransformFloats and ObjectOffsetFloats, whose only purpose, by their comment, is to let an array of floats be returned by value. The size assertions carry over, so any padding still stops the build. The object class gets the same assertion on its own struct instead of on three times the size of a word.

The transform needs a little more thought, because Matrix3 keeps its rows private. I could store a Matrix3 directly, since its size would match, but then the file format would rest on a private member of an SDK class. I prefer to go through GetRow when saving and through the constructor that takes four rows when loading. The two conversions, RecordOfTransform and TransformOf, then stand next to each other and fit in one statement each, with no index arithmetic.

For the transfer itself, WriteNode passes a pointer and a separate size constant to PutLeaf, and ReadNode does the same with ReadFixed. Once the record has a type, the size follows from it, so I add two thin templates. PutRecord calls PutLeaf with sizeof(record), and ReadRecord calls ReadFixed with sizeof(record). PutLeaf and ReadFixed themselves stay as they are, so the checks and the wording of their messages remain in one place and are not instantiated per type.

A template that takes any type and copies its bytes is easy to misuse: passing a std::string would compile and store a pointer. Both templates therefore assert std::is_trivially_copyable, which is why <type_traits> comes in. Point3, Quat and ScaleValue only declare constructors that set their members and leave copying and destruction to the compiler, so the new structs satisfy the assertion, and so does the plain uint32_t of the flags.

One example for the offset is a position of (1, 2, 3), an identity rotation, a scale of (2, 2, 2) and identity axes. Today the array is 1, 2, 3, 0, 0, 0, 1, 2, 2, 2, 0, 0, 0, 1, which puts the scale at index 7, or byte 28 of the payload. With ObjectOffsetRecord, position takes 12 bytes and rotation 16, so scale.s starts at byte 28 as well and scale.q at byte 40. The payload is the same 56 bytes, and files written either way can be exchanged.

The transform behaves alike. For a node moved to (10, 20, 30), the present loop puts those numbers into values[9], values[10] and values[11], which begin at byte 36. In TransformRecord they are rows[3], which begins after three rows of 12 bytes, so again at byte 36. On loading, TransformOf hands rows[3] to Matrix3 as its last row, just as SetRow(3, ...) receives it now.

A chunk of the wrong size must still be refused in the same way. ReadRecord passes ReadFixed a size of 48 for the transform, 56 for the offset, 12 for the class and 4 for the flags, which are the values of the constants used today, along with the same names such as "node transform" and "object offset". ReadNode keeps its conditions: the node's transform is set only when the read is sound, and the offset case leaves before it touches the staged node when it is not.

The object class case has one subtlety that I keep. When a second class turns up, the read is skipped and the three words stay at 0, which the comment there relies on. The new variable therefore starts as {0, 0, 0}, and the order of the test for hasClass and the read does not change. The flags still start at 0 before their read for the same reason. There I only replace the pointer and size with the typed call.

The approach has a cost: the member order of Point3, Quat and ScaleValue now is the file layout, where before the order was written out by member name. The size assertions would not notice someone reordering x, y, z and w inside Quat. I accept this because these are SDK types that plug-ins compile against, so their layout is probably fixed already, and because the alternative is to keep the two lists that cause the trouble.

I also considered keeping the arrays and merely naming the indices with constants. That would make the numbers readable, but both sides would still assemble and take apart the values by hand, and the warning comment would have to stay. Letting the types carry the layout removes the arithmetic altogether, and the comment about keeping two places in step goes with it.

For tests, a round trip alone is not enough, because a mistake made in the shared struct would be written and read back consistently. A useful check saves a node whose fourteen offset values and twelve transform values are all different, and compares the payload bytes with an explicit list. Loading hand-built chunks with the same values covers the other direction. Callers use WriteSceneBytes and LoadSceneBytes for saved files and for the scene history, and since their signatures and the bytes stay the same, nothing outside this code has to follow.

@@ -9,6 +9,7 @@
 #include "scene/scene_file.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "files/files.h"
 #include "files/staged_outputs.h"
@@ -39,38 +40,49 @@
   PutLeaf(writer, id, text.data(), text.size());
 }
 
+// Writes a chunk that holds exactly the bytes of `record`; ReadRecord reads the same type back.
+template <typename Record>
+void PutRecord(SceneChunkWriter& writer, uint16_t id, const Record& record) {
+  static_assert(std::is_trivially_copyable<Record>::value, "a record is stored as raw bytes");
+  PutLeaf(writer, id, &record, sizeof(record));
+}
+
+// The fixed-size chunks of a node. Each struct is the layout of its chunk, member after member,
+// for WriteNode and ReadNode alike; changing the order of the members changes the file format.
+struct TransformRecord {
+  Point3 rows[4];  // row 3 is the translation
+};
+static_assert(sizeof(TransformRecord) == kNodeTransformSize, "the chunk holds the floats alone");
+
+struct ObjectOffsetRecord {
+  Point3 position;
+  Quat rotation;
+  ScaleValue scale;  // the scale, then its axes
+};
+static_assert(sizeof(ObjectOffsetRecord) == kNodeObjectOffsetSize,
+              "the chunk holds the floats alone");
+
+struct ObjectClassRecord {
+  uint32_t superclass;
+  uint32_t partA;
+  uint32_t partB;
+};
+static_assert(sizeof(ObjectClassRecord) == kNodeObjectClassSize,
+              "superclass and two class id words");
+
+// The flags need no struct: they are stored as a plain uint32_t.
 static_assert(sizeof(uint32_t) == kNodeFlagsSize, "the flags are one 32-bit word");
-static_assert(3 * sizeof(uint32_t) == kNodeObjectClassSize, "superclass and two class id words");
-
-// The struct lets an array of floats be returned by value.
-struct TransformFloats {
-  float values[kNodeTransformFloats];
-};
-static_assert(sizeof(TransformFloats) == kNodeTransformSize, "the chunk holds the floats alone");
-
-struct ObjectOffsetFloats {
-  float values[kNodeObjectOffsetFloats];
-};
-static_assert(sizeof(ObjectOffsetFloats) == kNodeObjectOffsetSize,
-              "the chunk holds the floats alone");
-
-// Stores the matrix row by row, three floats each, so row 3, the translation, lands in values 9 to
-// 11. TransformOf reads the same order back.
-TransformFloats FloatsOfTransform(const Matrix3& tm) {
-  TransformFloats floats;
-  for (int row = 0; row < 4; row++)
-    for (int column = 0; column < 3; column++)
-      floats.values[row * 3 + column] = tm.GetRow(row)[column];
-  return floats;
-}
-
-ObjectOffsetFloats FloatsOfObjectOffset(HostNode& node) {
-  Point3 p = node.GetObjOffsetPos();
-  Quat q = node.GetObjOffsetRot();
-  ScaleValue s = node.GetObjOffsetScale();
-  // Position in values 0 to 2, rotation in 3 to 6, scale in 7 to 9 and the scale's axes in 10 to
-  // 13. ReadNode picks them out by these indices, so the two must change together.
-  return {{p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.s.x, s.s.y, s.s.z, s.q.x, s.q.y, s.q.z, s.q.w}};
+
+TransformRecord RecordOfTransform(const Matrix3& tm) {
+  return {{tm.GetRow(0), tm.GetRow(1), tm.GetRow(2), tm.GetRow(3)}};
+}
+
+Matrix3 TransformOf(const TransformRecord& record) {
+  return Matrix3(record.rows[0], record.rows[1], record.rows[2], record.rows[3]);
+}
+
+ObjectOffsetRecord RecordOfObjectOffset(HostNode& node) {
+  return {node.GetObjOffsetPos(), node.GetObjOffsetRot(), node.GetObjOffsetScale()};
 }
 
 SceneFileResult WriteNode(HostNode& node, Scene& scene, const SceneObjectClasses& classes,
@@ -83,21 +95,19 @@
   }
   writer.BeginChunk(kSceneNodeChunk);
   PutText(writer, kNodeNameChunk, node.GetName());
-  const TransformFloats transform = FloatsOfTransform(node.GetNodeTM(scene.time, nullptr));
-  PutLeaf(writer, kNodeTransformChunk, transform.values, kNodeTransformSize);
-  const ObjectOffsetFloats offset = FloatsOfObjectOffset(node);
-  PutLeaf(writer, kNodeObjectOffsetChunk, offset.values, kNodeObjectOffsetSize);
+  PutRecord(writer, kNodeTransformChunk, RecordOfTransform(node.GetNodeTM(scene.time, nullptr)));
+  PutRecord(writer, kNodeObjectOffsetChunk, RecordOfObjectOffset(node));
   // Without a material the chunk is left out, which keeps "no material" distinct from a material
   // with an empty name.
   if (Mtl* material = node.GetMtl())
     PutText(writer, kNodeMaterialChunk, static_cast<HostMaterial*>(material)->name);
   uint32_t flags = (node.Selected() ? kNodeSelected : 0) | (node.IsFrozen() ? kNodeFrozen : 0);
-  PutLeaf(writer, kNodeFlagsChunk, &flags, kNodeFlagsSize);
+  PutRecord(writer, kNodeFlagsChunk, flags);
   Class_ID id = object->ClassID();
   // The class must be written before the object's data, because ReadNode needs it to make the
   // object and rejects the opposite order.
-  const uint32_t objectClass[3] = {object->SuperClassID(), id.PartA(), id.PartB()};
-  PutLeaf(writer, kNodeObjectClassChunk, objectClass, kNodeObjectClassSize);
+  const ObjectClassRecord objectClass = {object->SuperClassID(), id.PartA(), id.PartB()};
+  PutRecord(writer, kNodeObjectClassChunk, objectClass);
   writer.BeginChunk(kNodeObjectDataChunk);
   // The object writes into the data chunk begun above and must end each chunk it begins, since the
   // two EndChunk calls below close the data chunk and the node chunk. On failure both stay open,
@@ -142,11 +152,11 @@
   return true;
 }
 
-Matrix3 TransformOf(const float values[kNodeTransformFloats]) {
-  Matrix3 tm;
-  for (int row = 0; row < 4; row++)
-    tm.SetRow(row, Point3(values[row * 3], values[row * 3 + 1], values[row * 3 + 2]));
-  return tm;
+// Reads a chunk that PutRecord wrote from the same type; the type gives the size it must have.
+template <typename Record>
+bool ReadRecord(SceneChunkReader& reader, Record& record, const char* what, std::string& problem) {
+  static_assert(std::is_trivially_copyable<Record>::value, "a record is stored as raw bytes");
+  return ReadFixed(reader, &record, sizeof(record), what, problem);
 }
 
 // kRefused leaves out one node and lets the load go on; kBroken ends the load without replacing
@@ -203,21 +213,20 @@
       // transform, offset, material or flags chunk is repeated, the last one counts.
       case kNodeNameChunk: sound = ReadText(reader, record.name, "node name", problem); break;
       case kNodeTransformChunk: {
-        TransformFloats transform;
-        sound = ReadFixed(reader, transform.values, kNodeTransformSize, "node transform", problem);
-        if (sound) record.nodeTM = TransformOf(transform.values);
+        TransformRecord transform;
+        sound = ReadRecord(reader, transform, "node transform", problem);
+        if (sound) record.nodeTM = TransformOf(transform);
         break;
       }
       case kNodeObjectOffsetChunk: {
-        ObjectOffsetFloats offset;
-        sound = ReadFixed(reader, offset.values, kNodeObjectOffsetSize, "object offset", problem);
+        ObjectOffsetRecord offset;
+        sound = ReadRecord(reader, offset, "object offset", problem);
         if (!sound) break;
-        const float* v = offset.values;
         // The offset goes straight into the staged node; the other values are gathered in the
         // record and copied over at the end.
-        staged.offsetPosition = Point3(v[0], v[1], v[2]);
-        staged.offsetRotation = Quat(v[3], v[4], v[5], v[6]);
-        staged.offsetScale = ScaleValue(Point3(v[7], v[8], v[9]), Quat(v[10], v[11], v[12], v[13]));
+        staged.offsetPosition = offset.position;
+        staged.offsetRotation = offset.rotation;
+        staged.offsetScale = offset.scale;
         break;
       }
       case kNodeMaterialChunk:
@@ -228,21 +237,20 @@
         // Starts at 0 so that the tests below read a defined value even when the chunk has the
         // wrong size. Bits other than the two tested are ignored.
         uint32_t flags = 0;
-        sound = ReadFixed(reader, &flags, kNodeFlagsSize, "node flags", problem);
+        sound = ReadRecord(reader, flags, "node flags", problem);
         record.selected = (flags & kNodeSelected) != 0;
         record.frozen = (flags & kNodeFrozen) != 0;
         break;
       }
       case kNodeObjectClassChunk: {
-        uint32_t words[3] = {0, 0, 0};
+        ObjectClassRecord objectClass = {0, 0, 0};
         // A second class is rejected because the object may already have been made from the first.
         // The read is skipped in that case, and the words left at 0 do no harm since the node is
         // given up.
-        sound =
-            !hasClass && ReadFixed(reader, words, kNodeObjectClassSize, "object class", problem);
+        sound = !hasClass && ReadRecord(reader, objectClass, "object class", problem);
         if (hasClass) problem = At(reader.ChunkOffset()) + "a second object class in one node";
-        record.superclass = words[0];
-        record.classId = Class_ID(words[1], words[2]);
+        record.superclass = objectClass.superclass;
+        record.classId = Class_ID(objectClass.partA, objectClass.partB);
         hasClass = true;
         break;
       }
